Polled keyboard input cannot tell the left Shift, Control or Alt key from the right one. The Windows virtual-key codes for the separate sides, 160 to 165, record nothing when those keys are pressed. The shared codes also go wrong: if both Shift keys are held and one is released, Shift reads as up although the other is still down. I want the side-specific codes to work in key queries, and VK_SHIFT, VK_CONTROL and VK_MENU to read as held while either side is down. Each press should still count as one hit on the shared code. Injected key events using side-specific codes should behave the same way.

The public contract is that keys are Windows virtual-key codes, and Windows has separate codes for the two sides of each modifier: 160 and 161 for Shift, 162 and 163 for Control, 164 and 165 for Alt. Today `VirtualKeyOf` maps both GLFW Shift tokens to `VK_SHIFT` and both Control tokens to `VK_CONTROL`, and `OnKey` passes that result straight to `KeyEvent`. The side is therefore lost before anything is recorded, and a program that wants left Shift for one action and right Shift for another has nothing to ask for.

The same mapping causes the wrong held state. `KeyEvent` sets `key_down[vk]` to whatever the latest event says, which is right only when one physical key stands behind the code. With two keys sharing a code, the first release clears the flag for both. A player who changes from one Shift key to the other with a short overlap would lose the modifier while still holding a key.

Take left Shift pressed, right Shift pressed, then left Shift released. Under the present lines, all three events arrive as code 16, so `key_hits[16]` reaches 2 and `key_down[16]` goes true, true, false. Under the new lines, the events arrive as 160, 161 and 160. `key_hits[16]` still reaches 2, `key_hits[160]` and `key_hits[161]` are 1 each, and after the release `key_down[16]` takes the value of `key_down[161]`, which is true. When right Shift goes up as well, both side flags are false and `key_down[16]` becomes false.

I considered returning the side-specific codes from `VirtualKeyOf` itself. That function is declared for other files, and its result for a modifier may well be relied on or tested, so I leave its values alone. Instead, a local function, `RecordedKeyOf`, picks the side-specific code for the six modifier tokens and hands every other token to `VirtualKeyOf`. An unmapped key thus still yields 0, which `KeyEvent` drops.

The shared code is updated inside `KeyEvent` rather than in `OnKey`. `InjectKey` is documented as feeding the same state as the window callbacks, so a rule placed only in the GLFW callback would be out of reach for tests and would make injected events behave differently from real ones. A counter of held keys per code would also fix the early release, but it could drift if a press or release were ever missed. Deriving the shared flag from the two side flags cannot accumulate an error of that kind.

An event that uses a shared code directly must keep its present effect, because tests can inject `VK_SHIFT` without naming a side. `SharedModifierOf` returns 0 for 16, 17 and 18, so such an event adds its hit, sets or clears that one flag, and returns. Only codes 160 to 165 reach the additional step. Injecting one of those six now also affects the corresponding shared code, which is a deliberate difference from today.

Finding the opposite side relies on the numbering. Each left code is even and its right code is one higher, so `vk ^ 1` turns 160 into 161 and 161 back into 160, and likewise for the other two pairs. The range check has already passed by then, and the result stays within 160 to 165, so the array index is safe. I put the constants next to this code because the public header has no names for them; callers can pass the standard numeric codes to the existing queries.

A test should inject 160 down, 161 down and 160 up, then expect 160 to be up while 161 and `VK_SHIFT` are both down, and expect `VK_SHIFT` to be up once 161 is released. It should also expect two hits on `VK_SHIFT` and one on each side. Repeating this for Control and Alt, with the right key released first in one case, covers the pairing in both directions. A plain `VK_SHIFT` press and release should still count one hit and end with the key up.

@@ -5,7 +5,8 @@
  * reach the callbacks inside the query, before its answer is read. Hit counts are cleared by the
  * query that reads them, while down flags, position and the wheel total persist; the speed queries
  * keep their own last-read values. The test hooks feed the same state through the same event
- * functions, without the enabled check.
+ * functions, without the enabled check. Left and right Shift, Control and Alt are recorded under
+ * their own codes and under the code the two sides share.
  */
 #include "toolkit/input.h"
 
@@ -43,13 +44,39 @@
   return *state;
 }
 
+// Virtual-key codes of the single modifier keys. Each left code is even, its right code one more.
+constexpr int VK_LSHIFT = 160;
+constexpr int VK_RSHIFT = 161;
+constexpr int VK_LCONTROL = 162;
+constexpr int VK_RCONTROL = 163;
+constexpr int VK_LMENU = 164;
+constexpr int VK_RMENU = 165;
+
+// The code shared by both sides of a left or right modifier; 0 for every other code.
+int SharedModifierOf(int vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT: return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL: return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU: return VK_MENU;
+    default: return 0;
+  }
+}
+
 // Codes outside 1..255 are dropped, so the 0 that VirtualKeyOf gives for an unmapped key records
-// nothing. A press adds a hit; a release only clears the down flag.
+// nothing. A press adds a hit; a release only clears the down flag. A left or right modifier also
+// adds its hit to the shared code, which stays down until both sides are up.
 void KeyEvent(int vk, bool down) {
   if (vk <= 0 || vk > 255) return;
   InputState& in = In();
   if (down) ++in.key_hits[vk];
   in.key_down[vk] = down;
+  const int shared = SharedModifierOf(vk);
+  if (shared == 0) return;
+  if (down) ++in.key_hits[shared];
+  in.key_down[shared] = down || in.key_down[vk ^ 1];  // vk ^ 1 is the other side
 }
 
 void ButtonEvent(int button, bool down) {
@@ -102,6 +129,7 @@
     case GLFW_KEY_KP_MULTIPLY: return VK_MULTIPLY;
     case GLFW_KEY_KP_SUBTRACT: return VK_SUBTRACT;
     case GLFW_KEY_KP_ADD: return VK_ADD;
+    // Modifiers give the code both sides share; RecordedKeyOf keeps the side.
     case GLFW_KEY_LEFT_SHIFT:
     case GLFW_KEY_RIGHT_SHIFT: return VK_SHIFT;
     case GLFW_KEY_LEFT_CONTROL:
@@ -125,9 +153,22 @@
 
 namespace {
 
+// The code a GLFW key is recorded under: as VirtualKeyOf, but with the side of a modifier kept.
+int RecordedKeyOf(int key) {
+  switch (key) {
+    case GLFW_KEY_LEFT_SHIFT: return VK_LSHIFT;
+    case GLFW_KEY_RIGHT_SHIFT: return VK_RSHIFT;
+    case GLFW_KEY_LEFT_CONTROL: return VK_LCONTROL;
+    case GLFW_KEY_RIGHT_CONTROL: return VK_RCONTROL;
+    case GLFW_KEY_LEFT_ALT: return VK_LMENU;
+    case GLFW_KEY_RIGHT_ALT: return VK_RMENU;
+    default: return detail::VirtualKeyOf(key);
+  }
+}
+
 void OnKey(GLFWwindow*, int key, int, int action, int) {
   if (!In().enabled || action == GLFW_REPEAT) return;  // auto-repeat is not a press
-  KeyEvent(detail::VirtualKeyOf(key), action == GLFW_PRESS);
+  KeyEvent(RecordedKeyOf(key), action == GLFW_PRESS);
 }
 
 void OnButton(GLFWwindow*, int button, int action, int) {
